The fish that swim across the sky come in three kinds, but each kind's share of the tuned size is fixed in the code, and all kinds share one speed range. Trying a smaller puffer or a quicker bluefin therefore means a rebuild. Let an optional `tuning/fish.json` in the content folder set `size` and `speed` shares for any kind, under its pool key such as `Fish_Puffer`. Shares are held between 0.5 and 2. Without the file, or for anything it omits, the fish stay as today. Mistakes in the file should be reported on stderr and must not stop the game.

The fish kinds live in a compile-time table, `FISH_KINDS`, where each `FishKind` has a pool key and a share of the tuned size: 1.0 for `Fish_Goldie`, 1.12 for `Fish_Bluefin` and 0.9 for `Fish_Puffer`. The loop in `BuildTheming` multiplies `t.fishSize` by that share to get the width. The overall fish size and speeds come from `PlayTuning`, which is read from a content file at start, but the differences between the kinds can only be altered by recompiling.

Speed has no per-kind value at all. Each template's `Fish` component gets `minSpeed` and `maxSpeed` from `t.fishMinSpeed` and `t.fishMaxSpeed`, put in order with `std::min` and `std::max`, and the same two numbers go to all three kinds. A slim striped fish and a round puffer therefore draw from an identical range, and no setting can tell them apart.

I want both shares to be data. The struct gains a `speed` member beside `size`, and the built-in table gives every kind 1.0 for it. Multiplying a float by 1.0f leaves it exactly as it was, so the default speed ranges do not move. The three size shares in the table stay at their present values.

The overrides could go into the play tuning file, but its reader belongs to `PlayTuning`, and I would have to check how that reader treats keys it does not know. A separate optional `fish.json` in the same tuning folder avoids the question. It also keeps the shares next to the code that uses them, because they have no other reader.

The file is an object keyed by the pool names, and each entry is an object with an optional `size` and an optional `speed`. I key by name rather than by position, because an entry then says which fish it changes and a file can mention a single kind. The names are the ones already pushed into `gm.fishNames`, so no second vocabulary appears.

A share in the file replaces the built-in one instead of multiplying it. For example, a `size` of 1 for `Fish_Bluefin` makes it exactly `t.fishSize` wide rather than 1.12 times that. This is easier to reason about when tuning, since the number in the file is the number used in the width calculation.

Take a tuned fish size of 2 units and tuned speeds of 1 and 3. At present the puffer is 1.8 units wide and 0.9 high, and its range is 1 to 3. With an entry for `Fish_Puffer` giving `size` 0.5 and `speed` 0.5, it becomes 1 unit wide and 0.5 high, with a range of 0.5 to 1.5. The goldfish, which has no entry, stays 2 units wide with the range 1 to 3.

The shares need limits, because the width also decides how large a picture is drawn through `Px(wide)`, and a slip of the decimal point should not ask for an enormous texture. I clamp both shares to the span from 0.5 to 2. With the same tuned size of 2, a `size` of 50 gives a fish 4 units wide and a line on stderr. The clamp works on the `double` before the conversion to `float`, so a very large number in the file never reaches that conversion.

A missing file is the normal case and must be silent, so the loader returns the built-in table as soon as the stream fails to open. That also means a content folder without the file needs no attention, and a test that makes a game from such a folder builds the same three templates as before.

A file that exists but is broken is a different matter. I parse with exceptions turned off, so invalid JSON comes back as a discarded value, which is not an object. The same check therefore catches a syntax error and a file whose top level is, say, an array. Both print one line and leave all the kinds as built in. An exception escaping from here would probably stop the game scene from being built, which is far too much for decorative fish.

Smaller mistakes are handled one at a time. An unknown kind name or an entry that is not an object is reported and skipped, and a share that is not a number is reported and keeps its built-in value. The other entries still apply, so one typo does not discard the rest of the work. I report these rather than ignore them, because a misspelt pool key would otherwise look like a setting that has no effect.

The table becomes a `std::array` so that the loader can copy it, adjust the copy and return it by value. The loop then walks that copy, and the picture index must be computed from `kinds.data()` instead of `FISH_KINDS`. Subtracting a pointer into one array from a pointer into another would be undefined, and the index passed to `scenery::Fish` could be nonsense. The order of the kinds never changes, so each index still selects the same drawing.

The pools are not affected. `FISH_PER_KIND` remains the most fish that can swim at once, and the template names are still the literals from the table, so the entries in `poolList`, `poolAmount` and `gm.fishNames` keep their values and order. I considered letting the file switch a kind off or weight how often it appears, but that depends on how the game manager picks from `fishNames`, so I leave it out.

Tests should build a game with a content folder that lacks `fish.json` and check that the three templates keep their sizes and the tuned speed range. A second case should give one kind only a `speed`, then check that its size and the other two kinds do not move. Further cases worth pinning are a share outside the limits at both ends, a string where a number belongs, an unknown kind beside a valid one, and a file that is not valid JSON. In that last case the game should still be built with the default fish.

@@ -1,9 +1,17 @@
 // The colour themes, the fish that swim across the sky, the bubbles rising
 // behind the course and the ring of light round the egg: built once the
 // world, the Moon and the game manager exist, and handed to the game manager,
-// which picks the theme and runs the fish.
-
+// which picks the theme and runs the fish. The fish kinds' sizes and speeds can
+// be tuned in content/tuning/fish.json, which need not exist.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ArtWorkers.h"
 #include "app/Game.h"
@@ -25,14 +33,71 @@
 namespace plimo {
 
 namespace {
-// The fish kinds by their pool keys, with each kind's share of the tuned size.
+// The fish kinds by their pool keys, with each kind's shares of the tuned size
+// and of the tuned speeds.
 struct FishKind {
     const char* name;
     float size;
+    float speed;
 };
-constexpr FishKind FISH_KINDS[scenery::FISH_KINDS] = {{"Fish_Goldie", 1.0f}, {"Fish_Bluefin", 1.12f}, {"Fish_Puffer", 0.9f}};
+using FishKinds = std::array<FishKind, scenery::FISH_KINDS>;
+// The built-in shares, for whatever fish.json does not set.
+constexpr FishKinds FISH_KINDS = {{
+    {"Fish_Goldie", 1.0f, 1.0f},
+    {"Fish_Bluefin", 1.12f, 1.0f},
+    {"Fish_Puffer", 0.9f, 1.0f},
+}};
+// A share from the file is held within these, so that a slip of the decimal
+// point asks for no giant picture and no fish that crosses in a blink.
+constexpr double FISH_SHARE_MIN = 0.5, FISH_SHARE_MAX = 2.0;
 // Six swim at most, and all six may be of one kind: the pools never grow during play.
 constexpr int FISH_PER_KIND = GameManager::FISH_COUNT_MAX;
+
+// One share out of a kind's entry; `builtIn` when the entry does not give it
+// or gives something other than a number.
+float FishShare(const nlohmann::json& entry, const char* kind, const char* key, float builtIn) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return builtIn;
+    if (!it->is_number()) {
+        std::fprintf(stderr, "fish.json: %s.%s is not a number\n", kind, key);
+        return builtIn;
+    }
+    double share = it->get<double>();
+    if (share < FISH_SHARE_MIN || share > FISH_SHARE_MAX)
+        std::fprintf(stderr, "fish.json: %s.%s is held between %g and %g\n", kind, key, FISH_SHARE_MIN, FISH_SHARE_MAX);
+    return static_cast<float>(std::clamp(share, FISH_SHARE_MIN, FISH_SHARE_MAX));
+}
+
+// The fish kinds with the shares the file sets, by pool key:
+//   {"Fish_Puffer": {"size": 0.8, "speed": 0.7}}
+// No file is no mistake; a mistake in it is reported and costs only what it
+// touches, since the game can do without tuned fish.
+FishKinds LoadFishKinds(const std::string& path) {
+    FishKinds kinds = FISH_KINDS;
+    std::ifstream in(path);
+    if (!in) return kinds;
+    // Without exceptions: text that is not JSON gives a value that is no object.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        std::fprintf(stderr, "fish.json: not a JSON object, the built-in fish are used\n");
+        return kinds;
+    }
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const FishKind& k) { return name == k.name; });
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "fish.json: no fish kind is called %s\n", name.c_str());
+            continue;
+        }
+        if (!item.value().is_object()) {
+            std::fprintf(stderr, "fish.json: %s is not an object\n", name.c_str());
+            continue;
+        }
+        kind->size = FishShare(item.value(), kind->name, "size", kind->size);
+        kind->speed = FishShare(item.value(), kind->name, "speed", kind->speed);
+    }
+    return kinds;
+}
 }  // namespace
 
 void Game::BuildTheming(host::Object& camObj) {
@@ -116,19 +181,20 @@
     gm.bubble = &bp;
 
     // The fish, pooled: each kind's picture drawn once, the first time one swims into view.
-    for (const FishKind& kind : FISH_KINDS) {
+    const FishKinds kinds = LoadFishKinds(contentDir_ + "/tuning/fish.json");
+    for (const FishKind& kind : kinds) {
         float wide = t.fishSize * kind.size;
         auto fish = host::Object::Template(kind.name);
         auto& sr = fish->AddComponent<host::SpriteRenderer>();
         sr.size = {wide, wide / 2};
         sr.layer = LAYER_SKY + 35;
-        int index = static_cast<int>(&kind - FISH_KINDS);
+        int index = static_cast<int>(&kind - kinds.data());
         if (e.renderer)
             sr.texture = e.renderer->MakeLazyTexture(Px(wide), Px(wide) / 2,
                                                      [index, px = Px(wide)] { return scenery::Fish(index, px); });
         auto& f = fish->AddComponent<Fish>();
-        f.minSpeed = std::min(t.fishMinSpeed, t.fishMaxSpeed);
-        f.maxSpeed = std::max(t.fishMinSpeed, t.fishMaxSpeed);
+        f.minSpeed = std::min(t.fishMinSpeed, t.fishMaxSpeed) * kind.speed;
+        f.maxSpeed = std::max(t.fishMinSpeed, t.fishMaxSpeed) * kind.speed;
         pool_->poolList.push_back(fish.get());
         pool_->poolAmount.push_back(FISH_PER_KIND);
         gm.fishNames.push_back(kind.name);
